When the folder picked in the scan dialog has a name that is not valid text, and another item beside it reads the same, the message suggests naming the folder on the command line. It does not say how. Both names look identical on screen, and the bytes that differ cannot be typed from what is shown. The message should also offer the paths of the items that read alike, written so that they can be told apart and pasted into a shell such as bash or zsh. The existing wording and the other refusals should stay as they are.

When a part of the chosen path contains U+FFFD, the present code looks up the entries of the parent folder that read as that text. If more than one does, it returns an empty path and a sentence saying that the program cannot tell which one was chosen. That refusal is right, because scanning an arbitrary one of them would be a guess. The sentence then advises dropping the folder on the start window or naming it on the command line.

The second piece of advice is hard to follow. The user sees a replacement character where the real byte is, and the same character in the neighbour's name. Typing that character gives the bytes of U+FFFD, which name neither item. The code does know the answer at that moment: `found` holds the exact bytes of each matching entry, and `path` holds the exact bytes of the folder above them. Both are thrown away when the function returns.

Take a folder `/srv` with two entries, `caf` followed by the byte 0xE8 and `caf` followed by the byte 0xE9, and a dialog that hands over `/srv/caf%EF%BF%BD`. Under the present lines `found` has two elements, the size check is true, and the message shows its sentence and nothing more. Under the new lines the same sentence appears, and the details of the message list `$'/srv/caf\350'` and `$'/srv/caf\351'`. Either line can be pasted after the program's name.

I choose the `$'…'` quoting because it can be written entirely in printable ASCII and still stand for any byte a file name can hold. Ordinary single quotes would have to contain the bad byte itself, and a `QString` cannot carry that byte, which is the very problem this code works around. Percent escapes would also be lossless, but a shell does not decode them. Not every shell understands `$'…'`, so the heading of the list names bash and zsh as examples.

`shellWord` writes each byte outside the range 0x20 to 0x7E as a backslash and octal digits. The padding to three digits matters: a newline becomes `\012`, and if it were written as `\12`, a following digit in the name could be read as part of the escape. A single quote or a backslash in the name gets a backslash in front, since both are special inside this quoting. Spaces and other printable characters stand as they are.

One cost is that well-formed accented or non-Latin text is escaped too, so a parent folder named with a valid é shows up as `\303\251`. Keeping valid sequences readable would mean walking the bytes as UTF-8 and deciding where each ill-formed run begins. For a list that exists to be pasted and to show which bytes differ, I prefer the plain rule.

The obvious place to carry the paths would be `Choice`, but it is declared in the header, and other code uses it through `chosen`. I leave it alone. The work of `chosen` moves into `resolved`, a file-local function that also takes a vector for the paths that read alike. `chosen` becomes a thin call to it that drops the vector, so it returns the same path or the same problem text for any URL. `Panel` keeps the vector beside its `choice`, because it is the panel that resolves the URL as it is accepted. It is defined above `resolved`, so the function is declared ahead of it.

I also consider asking the user on the spot which item is meant, with a second dialog listing the escaped names. That would turn a refusal into another modal step and would change what `choose` does before it returns. The start view uses the result of `choose` to decide whether to close itself, so I prefer to keep that flow untouched. Supplying the missing information where the advice is already given is a smaller step and serves the same need.

The paths go into the detailed text of the `QMessageBox`. The short message keeps its size, and the paths appear when the user opens the details, in a text area from which they can be copied. The detailed text is set only when the vector has something in it. A choice that was not local, was not found again, or is refused by `scanFolder` therefore gets the same message as now. `QMessageBox` still supplies its default OK button when detailed text is set, so I do not have to name any buttons.

The ambiguous name may belong to a parent of the chosen folder rather than to the folder itself, since the loop stops at the first part it cannot tell apart. The list then names the items at that level, and the user has to append the rest of the path. I do not add the remaining parts, because they have not been checked against the disk and may hold U+FFFD themselves. The heading speaks of items whose names read the same, which is true in both cases. An item may also be a file, as the existing sentence already allows by saying "another item".

The order in which a directory is read is arbitrary, so I sort the paths. The same pair then gives the same list each time. When the ambiguous item lies directly in the root, `path` is still empty, and joining it with a slash and the name gives a correct absolute path without a special case.

A test should create the two names above in a temporary folder, choose one through a URL that holds U+FFFD, and check that the detailed text ends with the two quoted paths in sorted order while the informative text stays as it is. A second case should use a folder where one entry reads as the text and check that `chosen` still returns its raw bytes. A name with a quote, a backslash and a newline followed by a digit is worth including, because those are the characters where the quoting could go wrong. Such a test needs a file system that accepts names that are not UTF-8.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -36,24 +37,58 @@
     return found;
 }
 
+// `path` as one word of a shell command, in printable ASCII whatever its
+// bytes are: $'…' with the other bytes in octal, which bash and zsh read back
+// as the same bytes.
+QString shellWord(const std::string& path) {
+    QString word = QStringLiteral("$'");
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            // Always three digits, so that a digit after them stays its own.
+            word += QLatin1Char('\\');
+            word += QString::number(byte, 8).rightJustified(3, QLatin1Char('0'));
+            continue;
+        }
+        if (c == '\'' || c == '\\') word += QLatin1Char('\\');
+        word += QLatin1Char(c);
+    }
+    word += QLatin1Char('\'');
+    return word;
+}
+
+// The details of a message about items that read alike: the path of each,
+// told apart by its bytes and ready for the command line.
+QString details(const std::vector<std::string>& alike) {
+    QString lines = QStringLiteral("The items whose names read the same, written for a shell such as bash or zsh:");
+    for (const std::string& path : alike) {
+        lines += QLatin1Char('\n');
+        lines += shellWord(path);
+    }
+    return lines;
+}
+
+// What `chosen` answers. Where it cannot tell because several items read the
+// same, `alike` gets their paths, as the disk has their bytes, sorted.
+Choice resolved(const QUrl& url, std::vector<std::string>& alike);
+
 // The dialog, taking its choice as it is accepted: Qt's own check of a
 // folder chosen as text would find no folder of a repaired name.
 class Panel : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     std::optional<Choice> choice;
+    std::vector<std::string> alike;  // the items the choice could not be told from
 
     void accept() override {
         const QList<QUrl> urls = selectedUrls();
         if (urls.isEmpty()) return;
-        choice = chosen(urls.first());
+        choice = resolved(urls.first(), alike);
         QDialog::accept();
     }
 };
 
-}  // namespace
-
-Choice chosen(const QUrl& url) {
+Choice resolved(const QUrl& url, std::vector<std::string>& alike) {
     if (!url.isLocalFile()) return {{}, QStringLiteral("Only folders on this computer can be scanned.")};
     // Percent escapes keep every byte, also those that are no UTF-8.
     const QByteArray given = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
@@ -65,6 +100,10 @@
             // Maybe a repaired name: the one entry that reads so, if one.
             const std::vector<std::string> found = readingAs(path.empty() ? "/" : path, name);
             if (found.size() > 1) {
+                alike = found;
+                for (std::string& item : alike) item = path + '/' + item;
+                // A folder lists its entries in no order of its own.
+                std::sort(alike.begin(), alike.end());
                 return {{},
                         QStringLiteral("Its name is not valid text, and another item beside it reads the same, so "
                                        "Varnel cannot tell which one you chose. Drop the folder on the start window, "
@@ -80,6 +119,13 @@
     }
     if (path.empty()) path.push_back('/');
     return {path, {}};
+}
+
+}  // namespace
+
+Choice chosen(const QUrl& url) {
+    std::vector<std::string> alike;  // shown by `choose` only
+    return resolved(url, alike);
 }
 
 bool choose(AppModel& app, QWidget* parent) {
@@ -108,6 +154,9 @@
     message->setWindowTitle(QStringLiteral("Varnel"));
     message->setText(QStringLiteral("The folder you chose cannot be scanned."));
     message->setInformativeText(choice.problem);
+    // Names that read the same cannot be typed from what the dialog showed:
+    // the details have them to copy.
+    if (!panel.alike.empty()) message->setDetailedText(details(panel.alike));
     message->open();
     return false;
 }
